When log rotation renames or deletes the daemon's log file, a running qxnetmgrd keeps writing to the old file, so new messages miss the usual path until a restart. The daemon should carry on in a file at the usual path by itself, without losing messages if that file cannot be opened.

`openLogs` opens the log file by path once and keeps the descriptor in `g_logFile`. A descriptor follows the file and not its name, and nothing here checks whether the path still leads to that file. Suppose descriptor 5 refers to `/var/log/qxnetmgr.log` and a rotation renames this file to `qxnetmgr.log.1`. Under the present lines `openLogs` still returns 5, so the next message lands in `qxnetmgr.log.1`. If the file is deleted instead, the message goes to a file without a name. Whether the installed rotation setup works around this, for example by copying and truncating, still has to be checked, but the daemon should not depend on it.

I compare the device and inode of the remembered path with those of the open descriptor, and open the path again when they differ or the path is missing. In the rename example descriptor 5 then refers to a new `qxnetmgr.log`, and the next message goes there. A reopen on a signal would also work, but it needs cooperation from the rotation setup and a handler elsewhere. The check costs two system calls per `openLogs` call, which is acceptable for a log of this kind. I keep the path in `g_logPath`, so the check always concerns the file that was actually opened, even if the environment that determines the path changes later.

Replacing the descriptor needs care, because `openLogs` returns it and the mutex is released at that point. Another thread may therefore still be about to write to the number it received. Closing the old descriptor and storing a new number could send that write to a closed or reused descriptor. `dup3` puts the new file under the same number in one step and keeps the close-on-exec flag. If the new open fails, for example because the descriptor table is full or the folder is gone, `g_logFile` stays as it is and the next call tries again.

A test should log a line, rename the file, log a second line, and expect the first line in the renamed file and the second in a new file at the usual path. A second case should delete the file in place of renaming it. A third should remove the whole folder, and expect that logging goes on without a crash and that the folder is not created again. The comment on `g_logsMutex` says that the logs are opened once, so it has to change too.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -36,8 +37,18 @@
 std::unique_ptr<QXNetSessionMgrEnv> g_env;
 bool g_syslogOpen = false;
 int g_logFile = -1;
+std::string g_logPath;  // the path g_logFile was opened by
 std::string g_ident;  // syslog keeps the pointer
-std::mutex g_logsMutex;  // the logs are opened and closed once, from any thread
+std::mutex g_logsMutex;  // the logs are opened, reopened and closed from any thread
+
+// Whether g_logPath still leads to the open log file. After a rotation has renamed or deleted the
+// file it does not.
+bool logFileInPlace()
+{
+    struct stat named, opened;
+    return ::stat(g_logPath.c_str(), &named) == 0 && ::fstat(g_logFile, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // Returns the log file's descriptor, or -1.
 int openLogs()
@@ -56,7 +67,16 @@
         corvilo::paths::makeDirectory(QFileInfo(path).path(), 0755);
         // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the
         // descriptor out of programs the daemon starts.
-        g_logFile = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        g_logPath = QFile::encodeName(path).toStdString();
+        g_logFile = ::open(g_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } else if (!logFileInPlace()) {
+        // Another thread may be about to write to the old number, so dup3 puts the new file under
+        // it. If the open fails, the old file stays in use and the next line tries again.
+        const int fresh = ::open(g_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fresh >= 0) {
+            ::dup3(fresh, g_logFile, O_CLOEXEC);
+            ::close(fresh);
+        }
     }
     return g_logFile;
 }
